A keystroke tool with no key chosen but modifiers held, such as Win alone, already sends those modifiers when it runs. Its description still reads plain "Keystroke", though, and its icon is the stock one, so a button that presses Win looks the same as one nobody has set up. Such a tool should name its modifiers in the description, for example "Keystroke - Win", and show them on its icon. A fresh tool, which holds Shift and Ctrl without a key, should keep the bare description and the stock icon. Tools with a key must look as they do today.

Execute passes Modifiers and KeyIndex to SendKeyRow without checking KeyIndex. Row 0 of KeyTable is "None" with virtual key 0, and the key sender documents code 0 as "the modifiers alone". A tool with KeyIndex 0 and Modifiers 8 therefore presses and releases Win, which is a useful thing to bind to a button. The sending side needs no work.

The display side ignores this case. UpdateDescription sets Description to the translated "Keystroke" and returns as soon as KeyIndex is 0, before it looks at Modifiers. DrawIcon falls back to tb_Keystroke whenever KeyIndex is 0, again whatever Modifiers holds. A tool that sends Win, one that sends Alt and one that was never configured all look alike, although they act differently.

The obvious fix is to drop the KeyIndex test and show whatever modifiers are set. That breaks the fresh tool, because InitDefaults sets KeyIndex to 0 and Modifiers to Shift and Ctrl. The comment there says that such a tool shows the stock icon and the bare description until a key is chosen. Without the test, a fresh tool would announce "Shift+Ctrl", which the user never picked.

I therefore treat the fresh combination as nothing chosen yet. SendsModifiersAlone is true when there is no key, at least one modifier is held, and the held modifiers are not exactly the default pair. The default pair becomes the constant FreshModifiers, which InitDefaults assigns as well, so the default and the exception cannot drift apart. The price is that a user who deliberately wants Shift and Ctrl without a key still sees the bare description. KeyIndex and Modifiers cannot tell that tool from a fresh one, and a separate marker would need a new member and probably a new stored value, which is too much for this gap.

The "S" value is read with LoadByteRaw, so by its name it probably accepts any byte, including bits that stand for no modifier. If the helper compared the raw byte, a value of 16 would count as held modifiers and the description would end in a separator with no word after it. NamedModifiers keeps only the flags listed in ModifierWords, and both new decisions use its result. With 16 the named set is empty and the tool stays bare. With 19 the named set is 3, which is the fresh pair, so that tool stays bare too.

In UpdateDescription I keep the existing loop, since it already gives the words in the right order and translates them. It leaves a "+" after every word, which is right before a key name but wrong at the end of the text. When the modifiers stand alone, I remove that last character and return before the key name is added. This is safe because SendsModifiersAlone guarantees at least one named flag, so the loop has always just appended a "+". I prefer this to a second function that joins the words, because the text for tools with a key then comes out of the same statements as before.

Some values make this concrete. With KeyIndex 0 and Modifiers 8, the present code gives "Keystroke", and the new code gives "Keystroke - Win" when the words have no translation. With KeyIndex 0 and Modifiers 5, which is Shift and Alt, the present text is again "Keystroke" and the new one is "Keystroke - Shift+Alt". With KeyIndex 34, the X row, and Modifiers 3, both versions give "Keystroke - Shift+Ctrl+X".

The icon needs a little more thought. KeystrokeIconLabel falls back to the list name of the row, so for row 0 it would return "None", and that word must not appear on a button that does send something. When the modifiers stand alone, I take the label from LoneModifierLabel instead. It returns the translated word when exactly one modifier is held, so a tool for Win shows "Win" in the middle of the custom picture. DrawKeyLabel already shrinks its text to fit, so a longer word such as "Shift" simply comes out smaller.

With several modifiers I leave the middle empty. A joined text like "Shift+Alt" would have to shrink too far to be readable at this size, and PaintModifierBoxes already marks each held modifier along the top edge. The label is then an empty string, so DrawIcon must no longer treat every empty label as a reason for the stock icon. The fallback now applies only when the modifiers do not stand alone, and DrawKeyLabel is skipped for an empty label. For a tool with a key, the condition reduces to the present one.

Saved profiles keep their format, because SaveSettings still writes the same two values. What changes is how an existing profile looks: a tool stored with "K" 0 and, say, "S" 4 shows Alt in its description and icon the next time they are built. That is the purpose of the change. A tool stored without "S" loads with no modifiers, so with "K" 0 it holds neither key nor modifier and stays bare.

Several comments have to follow. The file's opening comment says that KeyIndex 0 counts as no key for both the description and the icon, and the one in InitDefaults promises the stock look until a key is chosen. Both are too narrow once modifiers can stand alone. I also add a remark at Execute that KeyIndex 0 sends the modifiers by themselves, since the new display rests on that. The helper returns std::string, so I include the string header directly rather than lean on another header for it.

A test should pin the descriptions for Modifiers 8 and 5 without a key, and the bare "Keystroke" for KeyIndex 0 with Modifiers 3, 0 and 16. It should also keep a case with a key, such as row 34 with Modifiers 3. For the icon, comparing bitmaps is enough: KeyIndex 0 with Modifiers 8 must differ from the fresh tool's icon, while KeyIndex 0 with Modifiers 0 must equal it.

@@ -2,9 +2,14 @@
  * Implements the free keystroke tool: KeyIndex names a KeyTable row and Modifiers holds the flags
  * held around it. Both persist under "K" and "S"; Configure edits them through EditKeystroke,
  * UpdateDescription spells them out, DrawIcon paints them, and Execute sends them with SendKeyRow.
- * KeyIndex 0 counts as no key for both the description and the icon.
+ * KeyIndex 0 is no key: Execute then sends the modifiers alone, and the description and the icon
+ * show those modifiers. Only the modifiers of a fresh tool (Shift+Ctrl) without a key count as
+ * nothing chosen yet and keep the bare description and the stock icon.
  */
 #include "tools/command/t_keystroke.h"
+
+#include <cstdint>
+#include <string>
 
 #include "gfx/canvas.h"
 #include "resources/stock_icons.h"
@@ -25,6 +30,31 @@
   std::uint8_t flag;
   const char* word;
 } ModifierWords[] = {{shared::ModShift, "Shift"}, {shared::ModCtrl, "Ctrl"}, {shared::ModAlt, "Alt"}, {shared::ModWin, "Win"}};
+
+// The modifiers a fresh tool holds; without a key they count as nothing chosen yet.
+constexpr std::uint8_t FreshModifiers = shared::ModShift | shared::ModCtrl;
+
+// The flags of `modifiers` that have a word; a stored "S" may carry other bits.
+int NamedModifiers(std::uint8_t modifiers) {
+  int named = 0;
+  for (const auto& m : ModifierWords) named |= modifiers & m.flag;
+  return named;
+}
+
+// Whether the tool is set to send modifiers without a key, such as Win alone.
+bool SendsModifiersAlone(int keyIndex, std::uint8_t modifiers) {
+  const int named = NamedModifiers(modifiers);
+  return keyIndex == 0 && named != 0 && named != FreshModifiers;
+}
+
+// The icon label of modifiers sent alone: the word of a single one. Several have no label, as
+// their words together are too long for the icon.
+std::string LoneModifierLabel(std::uint8_t modifiers) {
+  const int named = NamedModifiers(modifiers);
+  for (const auto& m : ModifierWords)
+    if (named == m.flag) return text::Translate(m.word);
+  return {};
+}
 
 }  // namespace
 
@@ -47,9 +77,9 @@
   HasOwnIcon = true;
   AllowedEvents[6] = false;  // keystroke events 3100..3867
   // KeyIndex 0 means no key, so a fresh tool shows the stock icon and the bare description until a
-  // key is chosen.
+  // key or other modifiers are chosen.
   KeyIndex = 0;
-  Modifiers = shared::ModShift | shared::ModCtrl;
+  Modifiers = FreshModifiers;
 }
 
 void TKeystrokeTool::SaveSettings(store::TXRLIniFile&) {
@@ -57,36 +87,45 @@
   SaveValue("S", Modifiers);
 }
 
-// An absent "S" is no modifiers, not the default Shift+Ctrl.
+// An absent "S" is no modifiers, not the default Shift+Ctrl. With "K" 0 the tool then holds neither
+// key nor modifier and keeps the bare description.
 void TKeystrokeTool::LoadSettings(store::TXRLIniFile&) {
   LoadRange("K", 255, 0, KeyIndex);
   LoadByteRaw("S", Modifiers);
 }
 
 void TKeystrokeTool::DrawIcon(gfx::Bitmap& bitmap) {
-  std::string label = KeystrokeIconLabel(KeyIndex, Modifiers);
+  const bool alone = SendsModifiersAlone(KeyIndex, Modifiers);
+  // KeystrokeIconLabel would name row 0 "None", so modifiers sent alone bring their own label.
+  std::string label = alone ? LoneModifierLabel(Modifiers) : KeystrokeIconLabel(KeyIndex, Modifiers);
   // An empty label from KeystrokeIconLabel also falls back to the stock keystroke icon.
-  if (label.empty() || KeyIndex == 0) {
+  if (!alone && (label.empty() || KeyIndex == 0)) {
     DrawStockIcon(bitmap, resources::tb_Keystroke);
     return;
   }
   DrawStockIcon(bitmap, resources::tb_customkeystroke);
   gfx::Canvas canvas(bitmap, &common::ToolFonts());
-  // The modifier boxes go down first and the key label second, both on the custom keystroke
-  // background.
+  // The modifier boxes go down first and the label second, both on the custom keystroke
+  // background. Several modifiers sent alone have only their boxes.
   PaintModifierBoxes(canvas, Modifiers, MaskColor);
-  DrawKeyLabel(canvas, label);
+  if (!label.empty()) DrawKeyLabel(canvas, label);
 }
 
-// "Keystroke - Shift+Ctrl+X"; "Keystroke" alone without a key.
+// "Keystroke - Shift+Ctrl+X"; "Keystroke - Win" for modifiers sent alone; "Keystroke" when there is
+// no key and the modifiers are none or those of a fresh tool.
 void TKeystrokeTool::UpdateDescription() {
   Description = text::Translate("Keystroke");
-  if (KeyIndex == 0) return;
+  const bool alone = SendsModifiersAlone(KeyIndex, Modifiers);
+  if (KeyIndex == 0 && !alone) return;
   Description += " - ";
   // Word order comes from ModifierWords, not from the flag bits: Modifiers with Alt and Shift set
   // gives "Shift+Alt+" before the key name.
   for (const auto& m : ModifierWords)
     if (Modifiers & m.flag) Description += text::Translate(m.word) + "+";
+  if (alone) {
+    Description.pop_back();  // the "+" after the last word: no key name follows
+    return;
+  }
   // KeyIndex goes through ClampKeyRow before indexing KeyTable.
   Description += shared::KeyTable[shared::ClampKeyRow(KeyIndex)].Name;
 }
@@ -100,6 +139,7 @@
   if (EditKeystroke(PropertiesCaption, KeyIndex, Modifiers)) triggers::State().ProfileModified = true;
 }
 
+// KeyIndex 0 sends the modifiers alone.
 void TKeystrokeTool::Execute() { common::SendKeyRow(TargetWindow, Modifiers, KeyIndex, 0); }
 
 }  // namespace tools::command
